When the loaded game data is shorter than the Game Data window expects, the window still shows a number for every field and victory hex value past its end. Those numbers are bytes of whatever follows in the image, and Retain overwrites them, damaging unrelated data. The description is also written past the end. Such fields and victory cells should appear empty, as prestige already does without its section. Retain should ignore any text in them, even text that is not a number, and should write only the part of the description that fits. Files with complete game data should behave as before.

The editor treats the end of the game data in two different ways. When it reads the description, `descriptionLimit` works out where the game data stops and passes that bound to `textAt`. The numeric fields and the victory hex values have no such bound. `fill` calls `byteAt` on `g + fieldOffset(m, f)` and on `victoryOffset(m, c, k)`, whatever the length of the section. `retain` then stores to the same offsets, again without looking at the length.

The model's accessors do not help here. `byteAt` and `setByteAt` guard the bounds of the image, which is 2,000,000 bytes, and know nothing of sections. An offset just past the game data is a perfectly good image offset, so the read returns a plausible number and the write goes through. In a sectioned file that byte probably belongs to the next section, so a user who only presses Retain after changing the turn can rewrite it, and a user who types into the wrong field really damages it.

Take a version 1.1 file whose game data starts at image offset 1000 and has a section length of 240. `kEndMonth` is 238, so its byte at 1238 is inside. `kEndYear` is 240, so its byte would be at 1240, the first one after the section. Today the window shows the value at 1240 as the end year, and typing 45 and retaining sets that foreign byte to 45. With the new check the end year text is empty after `fill`, and `retain` leaves 1240 alone whatever the text says. The end month is read and stored exactly as it is now.

The description has the same fault in the writing direction only. With a section length of 130 and `kDescription` at 116, there is room for 14 bytes. `fill` respects that, but `retain` writes all 31 bytes of `kDescriptionChars`, so 17 of them, at section offsets 130 to 146, land outside the section. A text shorter than 31 characters makes this worse, because the remainder is padded with zeros and wipes what is there. Taking the smaller of `kDescriptionChars` and `descriptionLimit(m)` writes bytes 116 to 129 and stops.

The rule for the end already exists inside `descriptionLimit`: the image length for a version 1.0 file, the section's end when its length is known, and otherwise the image size. I want a single definition of it, so I move it into `gameDataEnd` and let `descriptionLimit` subtract its start from that. The clamp stays, so the description limit comes out the same for every model. A small predicate, `inGameData`, compares an offset with that end, and both directions use it.

The comparison has to be strict. The end is the offset just past the last byte, so an offset equal to it is already outside. With a section length of 241 the end year is present, and with 240 it is not. I only test the upper bound, because the field and victory offsets are all counted forward from the start of the game data.

When the section length is zero, the present rule takes the length as unknown and falls back to the image size. I keep that meaning, so in a sectioned model without a recorded length every field still counts as present. For a version 1.0 image the end is `v10Length`, which is an offset in the image and not a length counted from the game data. A field past that offset becomes empty too. That is right, since a byte beyond the length of the image is probably not part of what a save writes.

For a missing value I follow what `fill` does with prestige: the text is empty, and `retain` does not touch it. Showing 0 would look like real data, and leaving the foreign number on display would invite the user to edit it. Throwing from `retain` would be worse still, because one short section would then block every value after the first missing one from being stored. An empty text also means that `toInt` must not run on it, since it would throw `ConversionError`, so the presence check has to come before the conversion.

This has one consequence that a caller can notice. If somebody types letters into a field that the file lacks, `retain` currently throws `ConversionError` at it, and from now on it passes over that field. For fields that exist nothing changes: the conversion still happens just before the store, in the same order, so a bad text still stops at the same point and what was stored before it stays stored. Skipped values do not call `markModified`, which is correct because no byte has been written for them.

It would be clearer for the user if the missing fields were also disabled, as `prestigeEnabled` allows for prestige. `GameDataTexts` has no such flag for the numeric fields or the grid cells, and adding one would mean changing the window as well. Empty text that is never stored already protects the data, so I leave the controls enabled. The other tempting place is `setByteAt`, but it serves every section through plain image offsets, and it cannot know which section a caller means to write.

The check belongs at the level of the single byte, not of a whole victory array or group of fields. A section can end in the middle of an array, and then the slots before the end are genuine and must stay editable. `victoryOffset` already gives the image offset of one slot, so the same predicate applies without special handling. The comments on the description and the grid rows also need adjusting, because the claim that exactly `kDescriptionChars` bytes are written no longer holds.

A test should give section 37 a length of 240, place known bytes after it, and check that the end year is empty after `fill` while the end month is not. It should then put a bad text in the end year, call `retain`, and check that nothing throws and that the bytes after the section are intact. Raising the length to 241 pins the boundary. A length of 130 with a long description should change 14 bytes and no more, and a length that cuts through a victory array should keep the slots before the cut. A model with a full section should give the same texts and bytes as today.

@@ -3,7 +3,9 @@
  * field byte, the prestige word, the description and the victory hex arrays into texts; retain
  * converts and writes them back in the same order. Offsets are relative to the game data section,
  * except prestige, which lies in its own section and exists only when that section holds at least
- * a word.
+ * a word. A field, hex slot or description byte past the end of the loaded game data does not
+ * exist either: fill leaves its text empty and retain ignores it, so that neither touches the
+ * bytes that follow the section.
  */
 #include "editors/game_data_editor.h"
 
@@ -51,18 +53,31 @@
   return m.gameDataOffset() + gamedata::kVictoryHexArrays[col] + slot - 1;
 }
 
+// Image offset just past the game data: the V10 image length, or the game
+// data section's end when its length is known, else the image size.
+std::int64_t gameDataEnd(const GameModel& m) {
+  if (m.loaded == GameFileKind::V10) return m.v10Length;
+  if (m.sectionLength[kGameDataSection] > 0)
+    return m.gameDataOffset() + m.sectionLength[kGameDataSection];
+  return kImageSize;
+}
+
+// Whether the byte at an image offset, counted forward from the start of the
+// game data, still belongs to it.
+bool inGameData(const GameModel& m, std::int64_t offset) { return offset < gameDataEnd(m); }
+
+// The number a field or hex slot shows; empty when the game data ends before
+// its byte.
+std::string byteText(const GameModel& m, std::int64_t offset) {
+  return inGameData(m, offset) ? std::to_string(m.byteAt(offset)) : std::string();
+}
+
 // The description runs to its first zero byte, which may lie past its 31
-// bytes, but never past the game data section.
+// bytes, but never past the end of the game data.
 int descriptionLimit(const GameModel& m) {
   const std::int64_t start = m.gameDataOffset() + gamedata::kDescription;
-  // The end is the V10 image length, or the game data section's end when its length is known, else
-  // the image size; a start past the end clamps to 0.
-  std::int64_t end = kImageSize;
-  if (m.loaded == GameFileKind::V10)
-    end = m.v10Length;
-  else if (m.sectionLength[kGameDataSection] > 0)
-    end = m.gameDataOffset() + m.sectionLength[kGameDataSection];
-  return static_cast<int>(std::clamp<std::int64_t>(end - start, 0, kImageSize));
+  // A start past the end clamps to 0.
+  return static_cast<int>(std::clamp<std::int64_t>(gameDataEnd(m) - start, 0, kImageSize));
 }
 
 }  // namespace
@@ -92,7 +107,7 @@
   const GameModel& m = session_.model;
   const std::int64_t g = m.gameDataOffset();
   for (int f = 0; f < kGameDataFieldCount; ++f)
-    texts.numbers[at(f)] = std::to_string(m.byteAt(g + fieldOffset(m, f)));
+    texts.numbers[at(f)] = byteText(m, g + fieldOffset(m, f));
 
   const long long prestige = prestigePlace(m);
   texts.prestigeEnabled = prestige >= 0;
@@ -103,7 +118,7 @@
 
   for (int c = 0; c < kVictoryColumns; ++c)
     for (int k = 1; k <= gamedata::kVictoryHexEntries; ++k)
-      texts.victory[at(c)][at(k)] = std::to_string(m.byteAt(victoryOffset(m, c, k)));
+      texts.victory[at(c)][at(k)] = byteText(m, victoryOffset(m, c, k));
 }
 
 void GameDataEditor::retain() {
@@ -115,7 +130,13 @@
   };
   const std::int64_t g = m.gameDataOffset();
 
-  for (int f = 0; f < kGameDataFieldCount; ++f) store(g + fieldOffset(m, f), toInt(texts.numbers[at(f)]));
+  // A text whose byte lies past the end of the game data is not even converted: fill leaves it
+  // empty, and the byte there belongs to something else.
+  auto storeNumber = [&](std::int64_t offset, const std::string& text) {
+    if (inGameData(m, offset)) store(offset, toInt(text));
+  };
+
+  for (int f = 0; f < kGameDataFieldCount; ++f) storeNumber(g + fieldOffset(m, f), texts.numbers[at(f)]);
 
   const long long prestige = prestigePlace(m);
   if (prestige >= 0) {
@@ -126,16 +147,18 @@
     store(prestige + 1, v / 256);
   }
 
-  // Exactly kDescriptionChars bytes are written: a shorter text is padded with zeros and a longer
-  // one is cut, even though fill may have read past them.
-  for (int k = 0; k < kDescriptionChars; ++k)
+  // kDescriptionChars bytes are written, or as many as the game data still holds: a shorter text
+  // is padded with zeros and a longer one is cut, even though fill may have read past them.
+  const int descriptionBytes = std::min(kDescriptionChars, descriptionLimit(m));
+  for (int k = 0; k < descriptionBytes; ++k)
     store(g + gamedata::kDescription + k,
           at(k) < texts.description.size() ? static_cast<unsigned char>(texts.description[at(k)]) : 0);
 
-  // Only rows 1..kVictoryHexEntries are stored; row 0 holds the headings that create() sets.
+  // Only rows 1..kVictoryHexEntries are stored; row 0 holds the headings that create() sets. The
+  // game data may end inside an array: the slots before its end are stored all the same.
   for (int c = 0; c < kVictoryColumns; ++c)
     for (int k = 1; k <= gamedata::kVictoryHexEntries; ++k)
-      store(victoryOffset(m, c, k), toInt(texts.victory[at(c)][at(k)]));
+      storeNumber(victoryOffset(m, c, k), texts.victory[at(c)][at(k)]);
 }
 
 }  // namespace tarnel
